The transfer dialog repeats itself in ways that make it awkward to change. The bar's full scale of 1000 is written out separately wherever the range or value is set, the byte counts are converted to display text by the same nested call three times, and the named labels are set up by the same pair of statements. The file also uses std::min without including its standard header. Please give each of these a single definition and include what the file uses. The dialog should look and behave exactly as it does now, including object names, texts and bar values.

The dialog shows progress on a bar that runs from 0 to 1000, and that 1000 is a choice made in this code rather than something the transfer dictates. At present the number is repeated: the constructor passes it to setRange, setProgress passes it to setRange again when a total is known, and the setValue expression uses it twice, once as the full value for a zero total and once as the multiplier. Nothing ties these four literals together. If someone made the scale finer in one place and missed another, the code would still compile and the bar would simply fill to the wrong point.

The setValue call is also the hardest line to read in setProgress. It packs a special case for zero, a clamp, a scaling and a cast into one conditional expression, and it needs a comment with worked examples beside it. That calculation depends only on done and the total, not on any widget, so it can stand as a small function with the comment attached to it. I call it BarValue, and I call the shared scale kBarSteps, in the same style as the constants in the protocol header.

The other repetition is plainer. QString::fromStdString around protocol::GroupDigits appears three times: twice in the text with a total and once in the text without one. The wrapping makes the "%1 of %2" statement spill over two lines although it only fills in two numbers. A helper named Grouped that returns a QString reduces each use to the value being shown. Likewise, the name, bytes and rate labels are each created with new QLabel(this) and then given an object name, so MakeLabel can do both steps and return the pointer.

I put the helpers and the constant in an unnamed namespace in this source file. Private static members would work as well, but they would need declarations in the class header, and no user of the dialog has any reason to know about them. I also leave the tr calls inside the member functions. A free function has no tr of its own, and moving the strings into one could change the translation context they are looked up under.

I considered dropping one of the two setRange calls that use the full scale, since they look redundant. They are not. The branch without a total sets the range to 0..0 to get the busy bar, so the branch with a total has to restore it. The constructor's call sets the range before any progress arrives. Both stay and both use kBarSteps. I also keep setRange ahead of setValue, so that the value is set when the range is already back at full scale.

Some examples confirm that the results are the same. For 512 done of 1024, the present expression takes the smaller value 512, multiplies by 1000 and divides by 1024, which gives 500 in integer arithmetic; BarValue does the same steps and returns 500. For 1500 of 1000 the clamp yields 1000, so both give 1000. With a total of 0, the present code picks 1000 before any division happens, and BarValue returns kBarSteps early for the same reason.

The text follows the same pattern. With 12288 done and a total of 1048576, the label reads "12,288 of 1,048,576" today, and it still does when the two arguments come from Grouped. The test for file transfers waits for bytesText to contain " of 1,048,576", so that wording and grouping must not move. I keep the two-argument form of arg as well, so both placeholders are still filled in one pass.

The types need a little care. kBarSteps is an int because setRange and setValue take int, while done and the total are std::uint64_t. In the product the int converts to the unsigned 64-bit type, just as the literal 1000 does now, so the arithmetic and its limits are unchanged. The final cast is safe because the clamp keeps the quotient at or below 1000. Since std::min moves into the helper, I include algorithm directly, so that the file stops relying on another header to bring it in.

Because the behaviour is meant to stay fixed, the existing tests should pass untouched. A useful extra test would find the QProgressBar child and check the value for 512 of 1024, for a done count above the total, and for a total of zero. It should also call setProgress without a total and then with one, and check that the range goes to 0..0 and back to 0..1000. Looking up the labels by transferName, transferBytes and transferRate would confirm that MakeLabel still assigns the names that other code may search for.

@@ -14,23 +14,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The bar's full scale: its range is 0 to this whenever the total is known.
+constexpr int kBarSteps = 1000;
+
+// A label of the dialog that can be found by its object name.
+QLabel* MakeLabel(QWidget* parent, const QString& objectName) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// A byte count as the labels show it: 12288 -> "12,288".
+QString Grouped(std::uint64_t n) {
+    return QString::fromStdString(protocol::GroupDigits(n));
+}
+
+// Where the bar stands. A zero total shows a full bar, and done is clamped to the total.
+// Example: 512 of 1024 gives 500, and 1500 of 1000 gives 1000.
+int BarValue(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) return kBarSteps;
+    return static_cast<int>(std::min(done, total) * kBarSteps / total);
+}
+
+} // namespace
+
 CTransferDlg::CTransferDlg(QWidget* parent, const QString& title)
     : QDialog(parent) {
     setObjectName(QStringLiteral("transferDialog"));
     setWindowTitle(title);
     setModal(false);
     auto* layout = new QVBoxLayout(this);
-    m_name = new QLabel(this);
-    m_name->setObjectName(QStringLiteral("transferName"));
+    m_name = MakeLabel(this, QStringLiteral("transferName"));
     m_name->setTextFormat(Qt::PlainText);
     m_bar = new QProgressBar(this);
-    m_bar->setRange(0, 1000);
+    m_bar->setRange(0, kBarSteps);
     m_bar->setMinimumWidth(320);
     auto* form = new QFormLayout;
-    m_bytes = new QLabel(this);
-    m_bytes->setObjectName(QStringLiteral("transferBytes"));
-    m_rate = new QLabel(this);
-    m_rate->setObjectName(QStringLiteral("transferRate"));
+    m_bytes = MakeLabel(this, QStringLiteral("transferBytes"));
+    m_rate = MakeLabel(this, QStringLiteral("transferRate"));
     form->addRow(tr("Bytes:"), m_bytes);
     form->addRow(tr("Rate:"), m_rate);
     m_cancel = new QPushButton(tr("Cancel"), this);
@@ -50,17 +75,13 @@
     if (!name.empty()) m_name->setText(QString::fromStdString(name));
     if (total) {
         // The range is restored here because the branch without a total sets it to 0..0.
-        m_bar->setRange(0, 1000);
-        // A zero total shows a full bar, and done is clamped to the total. Example: 512 of 1024
-        // gives 500, and 1500 of 1000 gives 1000.
-        m_bar->setValue(*total == 0 ? 1000
-                                    : static_cast<int>(std::min(done, *total) * 1000 / *total));
-        m_bytes->setText(tr("%1 of %2").arg(QString::fromStdString(protocol::GroupDigits(done)),
-                                            QString::fromStdString(protocol::GroupDigits(*total))));
+        m_bar->setRange(0, kBarSteps);
+        m_bar->setValue(BarValue(done, *total));
+        m_bytes->setText(tr("%1 of %2").arg(Grouped(done), Grouped(*total)));
     } else {
         // A 0..0 range makes QProgressBar show a busy bar with no end.
         m_bar->setRange(0, 0);
-        m_bytes->setText(QString::fromStdString(protocol::GroupDigits(done)));
+        m_bytes->setText(Grouped(done));
     }
     m_rate->setText(QString::fromStdString(rate));
 }
